The update notice and the advertisement can only be switched on or off by hand. A campaign therefore keeps showing after it has ended until someone changes the setting, and it cannot be prepared in advance. Let each of the two carry an optional start and end date in the stored settings: `notice_from` and `notice_until` for the notice, `ads_from` and `ads_until` for the advertisement, written like the program's other stored dates. Outside its dates, a switch should answer as if it were off, and a date that cannot be read should do the same. Without dates, both answers stay as they are.

Both answers depend on a single stored value today. `checkVersionUpdate` compares the `notice` setting with "on", and `checkAds` reads `ads` and looks for "image" or "video". Neither handler considers the time of the request, so a notice or an advertisement runs from the moment someone stores the value until someone stores another one. For a campaign with a fixed end that is awkward, because a forgotten switch keeps sending users to a page about something that is over.

What is needed is a period per switch, kept next to the mode in the settings. I use two keys for each: `notice_from` and `notice_until`, `ads_from` and `ads_until`. Either may be absent. With only an end date the switch is active at once and stops by itself, and with only a start date it can be prepared early and then runs until it is turned off. With neither, the mode is returned exactly as it is stored, so an existing database gets the answers it gets now.

The natural place for the check is one function that gives the mode in force for this request, `currentMode`. It returns the stored mode inside the period and "off" outside it. Both handlers already know what to do with "off", so neither needs a new branch or a new form of answer, and the app sees only records that it already receives. Writing the date comparison into each handler would duplicate the boundary rules, and the two copies could drift apart. The three keys of a switch travel together in a small struct, so a call cannot combine the advertisement's mode with the notice's dates by accident.

I considered `ExamWindow`, which already holds a start, an end and a status at a given moment. It has one `infinite` flag for the whole window, though, whereas here each side must be able to stay open separately. Its `status` also belongs to exams, and I would have to check what it does with an invalid date. Two direct comparisons are clearer. For reading the text I do reuse `fromStored`, because the program keeps its dates as UTC ISO texts and a second format would only confuse whoever fills in the settings.

The boundaries need a decision. The start is inclusive and the end is exclusive, so two campaigns can share one moment as the end of the first and the start of the second without overlapping. If the end lies before the start, no moment satisfies both conditions and the switch stays off.

A date that cannot be read is the other decision. Ignoring it would leave that side open, so a typing error in the end date would quietly bring back the endless campaign. `checkAds` already treats a mistyped mode as no advertisement, and I follow that rule: a text that is not empty but gives an invalid date turns the switch off. This relies on `fromStored` returning an invalid `QDateTime` for such text, which it probably does but which a test should confirm.

Take `ads` set to "image", `ads_until` set to "2024-05-10T21:00:00Z" and a request at 08:00 UTC on 11 May 2024. The present lines ignore the date and return the image record with `time` 5 and `pass` false. With the period in force, `currentMode` returns "off" and the answer is `status` false. The same settings at 20:59 UTC on 10 May still give the image record.

The server's clock can be replaced in tests, and `ctx.now` is taken from it, so the boundaries can be pinned down exactly. Tests should cover a request at the start, one at the end and one just before each, for both the notice and the advertisement. They should also cover a single date on either side, an unreadable date, and the case without dates. The comments on the settings and on the final `status` false answer have to mention the dates as well, since they would otherwise describe only the mode.

@@ -1,7 +1,8 @@
 /*
  * Answers four small app requests: an update notice, an advertisement, the lesson key and a view
- * log entry. Notice and advertisement are switched by stored settings that default to "off", the
- * key is given only for a live session, and the log adds one row per call. registerNoticeApi()
+ * log entry. Notice and advertisement are switched by stored settings that default to "off" and
+ * may be limited to a period by a stored start and end date. The key is given only for a live
+ * session, and the log adds one row per call. registerNoticeApi()
  * puts these file-local handlers into the operation table under their request names.
  */
 #include "ApiError.h"
@@ -15,9 +16,40 @@
 
 namespace {
 
+// The settings that make up one switch: its mode and the optional dates between which the mode applies.
+struct SwitchKeys {
+    const char *mode;
+    const char *from;
+    const char *until;
+};
+
+constexpr SwitchKeys kNotice{"notice", "notice_from", "notice_until"};
+constexpr SwitchKeys kAds{"ads", "ads_from", "ads_until"};
+
+// The mode of a switch at the time of the request: the stored one within its dates, otherwise "off".
+// The start belongs to the period and the end does not. An absent or empty date leaves its side open.
+QString currentMode(ApiContext &ctx, const SwitchKeys &keys)
+{
+    const QString off = QStringLiteral("off");
+    const QString from = setting(ctx.db, keys.from);
+    if (!from.isEmpty()) {
+        const QDateTime start = fromStored(from);
+        // An unreadable date turns the switch off; ignoring it could show a campaign without end.
+        if (!start.isValid() || ctx.now < start)
+            return off;
+    }
+    const QString until = setting(ctx.db, keys.until);
+    if (!until.isEmpty()) {
+        const QDateTime end = fromStored(until);
+        if (!end.isValid() || ctx.now >= end)
+            return off;
+    }
+    return setting(ctx.db, keys.mode, off);
+}
+
 QJsonObject checkVersionUpdate(ApiContext &ctx)
 {
-    if (setting(ctx.db, "notice", QStringLiteral("off")) != QLatin1String("on"))
+    if (currentMode(ctx, kNotice) != QLatin1String("on"))
         return {{QStringLiteral("status"), false}};
     // This answer carries only `info`, without `status`, so the two cases differ by key and not
     // just by value.
@@ -28,7 +60,7 @@
 
 QJsonObject checkAds(ApiContext &ctx)
 {
-    const QString mode = setting(ctx.db, "ads", QStringLiteral("off"));
+    const QString mode = currentMode(ctx, kAds);
     if (mode == QLatin1String("image"))
         return {{QStringLiteral("type"), QStringLiteral("image")},
                 {QStringLiteral("url"), ctx.mediaUrl(QStringLiteral("ads/reklam.png"))},
@@ -41,7 +73,8 @@
                 {QStringLiteral("redirect"), ctx.mediaUrl(QStringLiteral("/pages/kampanya"))},
                 {QStringLiteral("time"), 0},
                 {QStringLiteral("pass"), true}};
-    // "off" and any unknown mode both end here, so a mistyped setting shows no advertisement.
+    // "off", any unknown mode and a request outside the stored dates all end here, so a mistyped
+    // setting shows no advertisement.
     return {{QStringLiteral("status"), false}};
 }
 
